A negative signed one-byte number written to a stream in hexadecimal or octal comes out as wide as a two-byte one: a char of -1 gives "ffff" under std::hex. Anyone inspecting raw byte data gets digits that the element does not contain. Such output should show just the byte's own bits, "ff" here, while decimal output keeps its sign as today.

`Output` sends `Printable(value_)` to the stream, and the `char` overload of `Printable` returns a `short`, because a stream would write a `char` as a character. In decimal that widening is harmless. In hexadecimal and octal, however, the standard stream operator writes a `short` as the unsigned value of its 16 bits. Widening a negative `char` copies its sign bit into the upper byte, so that byte appears in the output although the element does not hold it. The `unsigned char` overload has no such problem, because its upper byte is always zero.

For a `char` of -1, the present lines pass the `short` -1, which prints as "ffff" under `std::hex` and "177777" under `std::oct`. With the new lines, `Printable` first reinterprets the byte as `unsigned char` and returns 255, so the output is "ff" and "377". A `char` of -56 changes from "ffc8" to "c8" in hexadecimal. In decimal, -1 still reaches the stream as the `short` -1 and prints as "-1". Positive values give the same digits in every base, because their sign bit is zero.

The right result depends on the base, so `Printable` needs the format flags of the stream. I pass `out.flags()` from `Output` to every overload, and only the `char` overload uses it. Always converting through `unsigned char` would be simpler, but it would turn -1 into 255 in decimal. Masking inside `Output` would put a special case for one type into a template that serves all element types, whereas the overloads already exist to hold such differences. The return type can stay `short`, since it holds 0 to 255 as well as every negative `char`, and a non-negative `short` prints in hexadecimal without extra digits.

The base test should follow the rule that streams apply to `short` and `int`: only a base field of exactly `oct` or exactly `hex` selects the unsigned form. A cleared field, or one with several bits set, means decimal, so the sign has to survive there. A small helper, `WritesBits`, compares the masked field with both values instead of testing single bits. Since the stream still does the formatting, `std::showbase`, `std::uppercase`, the width and the fill character apply to the shorter number as usual. A float is still widened to `double`, and the remaining types are still passed through unchanged.

A test should write a `char` of -1 with `std::hex` and `std::oct` and expect "ff" and "377", then write it in decimal and expect "-1". A positive `char` and a negative `short` in hexadecimal are worth adding, the latter to confirm that it keeps its four digits. The ASCII array writer also inserts `pnum_cNumber` values into a stream. It probably leaves that stream in decimal, in which case its files do not change, but this still has to be checked.

@@ -38,12 +38,25 @@
   return text(re) + (im < 0 ? " - " : " + ") + imaginary;
 }
 
-/// `value` in a type that streams write as a number: not a character, and floats with the digits of doubles.
-const auto& Printable(const auto& value) { return value; }
+/// Whether streams with these flags write the bits of an integer instead of its sign and magnitude.
+bool WritesBits(std::ios_base::fmtflags flags) {
+  // Streams do so only when exactly one of the two is set; any other combination means decimal.
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  return base == std::ios_base::oct || base == std::ios_base::hex;
+}
+
+/// `value` in a type that streams with these flags write as a number: not a character, and floats with the
+/// digits of doubles.
+const auto& Printable(const auto& value, std::ios_base::fmtflags) { return value; }
 // Streams write one-byte types as characters, so they are widened to a two-byte type first.
-short Printable(const char& value) { return value; }
-unsigned short Printable(const unsigned char& value) { return value; }
-double Printable(const float& value) { return value; }
+short Printable(const char& value, std::ios_base::fmtflags flags) {
+  // Widening a negative value also sets the bits of the upper byte, which hexadecimal and octal output
+  // would show: -1 would give "ffff" instead of "ff".
+  if (WritesBits(flags)) return static_cast<unsigned char>(value);
+  return value;
+}
+unsigned short Printable(const unsigned char& value, std::ios_base::fmtflags) { return value; }
+double Printable(const float& value, std::ios_base::fmtflags) { return value; }
 
 template <std::integral T>
 T FromDouble(double value, std::type_identity<T>) {
@@ -79,7 +92,7 @@
 
 template <detail::ElementType T>
 std::ostream& pnum_cTypedNumber<T>::Output(std::ostream& out) const {
-  return out << Printable(value_);
+  return out << Printable(value_, out.flags());
 }
 
 #define DATASTORAGE_ELEMENT_TYPE(value, name, type, long_name, short_name) \
